The resolution test writes its JPEG, TIFF, BMP and PNG files only through the toolkit's whole-image writers. The line writers, which take one row at a time, store resolution records too, but this test never runs them. Every resolution row should hold for both ways of writing.

The pictures themselves need a check as well. For these four formats, a small picture written from a packed buffer, from a buffer with gaps between its rows, and row by row should read back with the right type and size. Its pixels should be exact where the format is lossless.

The loop in the resolution test takes each case, writes a small picture through `written`, and compares `CVL_GetDPIFromFile` with the expected figure. The lambda it passes picks one of four functions: `writeJPG`, `writeTIFF`, `writeBMP` or `writePNG`. All four take the complete buffer in one call. So the test covers the unit handling of the whole-image writers and nothing beyond that.

The toolkit has a second family for the same formats. `initWriteJPGLines`, `initWriteTIFFLines`, `initWriteBMPLines` and `initWritePNGLines` each accept a `Resolution` and return a `LineWriter` that is fed one row at a time. Their unit codes are the ones the table already uses. The whole-image functions are probably built on top of them, but that still has to be checked, and a test should not depend on it. If the two families are separate code, a unit mistake in a line writer passes this test today.

The comment above the test gives a good example: 59 per centimetre is 149.86 per inch and reads as 150. With the present lines, that figure is confirmed for a JPEG produced by `writeJPG`. With the new lines, the same record also goes through `initWriteJPGLines`, and the export must answer 150 for that file too. If the line writer stored the 59 as a per-inch value, the file would claim a resolution nowhere near 150 and the second pass would fail.

The simplest design is to run the existing table twice and keep one set of expectations. A separate table for the line writers would repeat every number, and the two copies could drift apart. The loop body therefore gets an inner loop over a `byRow` flag, with its own trace text, so a failure names both the case and the way of writing.

The format switch has to leave the lambda, because the new picture test needs the same choice of writer. I move it into `writeWhole`, which takes the format letter, the pixels, the size, the stride and the record. The JPEG quality stays at 90 and PNG keeps three channels, so the first pass makes the same calls as before. The strides also come out the same: dividing the buffer size by four rows gives 12 for the RGB pixels and 16 for the RGBA ones.

Its counterpart `writeByRow` creates the line writer for the letter, feeds it every row and ends with `finish`. A null writer, a refused line or a false `finish` all return 0, and `written` already treats 0 as a failure. The writer is a local `unique_ptr`, so it is destroyed before `written` closes the destination. That order matters, because a writer may still refer to the `FILE` it was given.

Row order is the one trap here. The `LineWriter` contract says that rows come in the order the format stores them: BMP bottom row first, every other format top row first. `writeByRow` reverses the index for BMP only. For a picture three rows high, BMP receives rows 2, 1 and 0, while the other formats receive 0, 1 and 2. A resolution query would never notice a mistake in this order, so the resolution table alone is not enough.

That is why I also want a test that reads the pixels back. It uses a picture of 5 by 3 pixels. An RGB24 row then takes 15 bytes, and since BMP rows are stored in multiples of four bytes, the writer has to pad each one to 16. The resolution test uses rows of 12 bytes, which need no padding, so it can never show an error there. Three different noisy rows also make an upside-down picture unequal to the source.

Each format is written three times: from the packed buffer, from a buffer with eight extra bytes after every row, and row by row. The gap is filled with 0xEE. For RGB that means a stride of 23 instead of 15, and for TIFF 28 instead of 20. A writer that ignored its stride would start its second row inside the gap, and the decoded pixels would no longer match. I choose eight bytes because that keeps the four-byte TIFF pixels aligned.

Every file is then opened with `openFileSource`, its type is checked with `guessFileType`, and it is decoded with `readImageRGBA`. The files carry no extension, so the type can only come from the content. The decoder returns a block from malloc that the caller releases with `std::free`, so the test copies it into a `Bytes` and frees it straight away. The assertion on a null block comes before the copy, which means nothing leaks when a decode fails.

For BMP, PNG and TIFF the decoded picture has to equal the source with an opaque alpha byte. `toRGBA` from the test support builds exactly that buffer. It also serves as the TIFF input, so all four formats store the same colours. Had I called `noise` with four channels instead, TIFF would have carried a different picture, because the generator also spends a step on each fourth byte.

JPEG needs a weaker rule. It is lossy, and `writeJPG` takes no chroma argument while `initWriteJPGLines` does, so equality between those two files would be a guess. Its type and size are checked in all three forms, and the packed and gapped files must decode to the same pixels, because they hold the same input for the same function. That last comparison runs for every format, since it costs nothing and is true for all of them.

For TIFF the line writer takes a compression code, where 8 means deflate and anything else means none. I pass 1, so the check stays on rows and resolution and does not bring in the packing as well. The resolution records in the picture test are ordinary ones for each format: 300 per inch for JPEG and TIFF, and a per-metre value for BMP and PNG. The pixels should not depend on them, and real values avoid relying on how an empty record is treated.

Two things stay outside this work. TGA also has a line writer, but it takes no resolution record, and its content has no signature as clear as the other four, so it does not fit either test well. The promise that `finish` returns false after a missing row concerns error handling and deserves a test of its own. What remains is small support work: `<cstdlib>` for `std::free`, `<memory>` for `std::unique_ptr`, the `toRGBA` name, and the opening comment, which should mention both ways of writing.

@@ -1,8 +1,11 @@
-// Image files at the unit: resolution units of every format, the target sizes
+// Image files at the unit: resolution units of every format and the stored
+// picture, each through the whole-image and the line writers, the target sizes
 // of thumbnails and web pictures, the resampling mode of the resized copy and
 // the one metafile writer behind both metafile extensions.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -15,6 +18,7 @@
 
 using cvltest::Bytes;
 using cvltest::readFile;
+using cvltest::toRGBA;
 using cvltest::writeFile;
 
 // A noisy picture, so that different resampling filters give different pixels.
@@ -36,6 +40,38 @@
     if (channels == 4)
         for (size_t i = 3; i < b.size(); i += 4) b[i] = 255;
     return b;
+}
+
+// Writes the picture with one call. The format is J JPEG, T TIFF, B BMP or P PNG; TIFF takes RGBA32
+// pixels, the others RGB24.
+int32_t writeWhole(FILE* f, char format, const Bytes& pixels, int w, int h, int64_t stride,
+                   const cvl::tk::Resolution& res) {
+    switch (format) {
+        case 'J': return cvl::tk::writeJPG(f, pixels.data(), w, h, stride, 90, &res);
+        case 'T': return cvl::tk::writeTIFF(f, pixels.data(), w, h, stride, &res);
+        case 'B': return cvl::tk::writeBMP(f, pixels.data(), w, h, stride, &res);
+        default: return cvl::tk::writePNG(f, pixels.data(), w, h, stride, 3, &res);
+    }
+}
+
+// Writes the same kind of picture, from a packed buffer, through the format's line writer.
+int32_t writeByRow(FILE* f, char format, const Bytes& pixels, int w, int h,
+                   const cvl::tk::Resolution& res) {
+    std::unique_ptr<cvl::tk::LineWriter> writer;
+    switch (format) {
+        case 'J': writer = cvl::tk::initWriteJPGLines(f, w, h, 90, false, &res); break;
+        case 'T': writer = cvl::tk::initWriteTIFFLines(f, w, h, 1, &res); break;  // 1: not packed
+        case 'B': writer = cvl::tk::initWriteBMPLines(f, w, h, &res); break;
+        default: writer = cvl::tk::initWritePNGLines(f, w, h, 3, &res); break;
+    }
+    if (!writer) return 0;
+    const size_t row = pixels.size() / size_t(h);
+    for (int i = 0; i < h; ++i) {
+        // BMP stores its bottom row first, and the writer expects the rows in the stored order.
+        const int y = format == 'B' ? h - 1 - i : i;
+        if (!writer->writeLine(&pixels[size_t(y) * row])) return 0;
+    }
+    return writer->finish() ? 1 : 0;
 }
 
 // Adds to the file fixture a helper that calls a toolkit writer directly, so a test can choose the
@@ -58,7 +94,8 @@
     }
 };
 
-// Each row is written with its own resolution record and read back through the export. The result
+// Each row is written with its own resolution record, once by the whole-image writer and once by
+// the line writer of its format, and both files are read back through the export. The result
 // is a listed resolution, not the raw figure: 59 per centimetre is 149.86 per inch and reads as
 // 150, while 120 per inch has no near match here and reads as 72.
 TEST_F(FilesAudit, ResolutionUnitsOfEveryFormatBecomeDotsPerInch) {
@@ -88,17 +125,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string p = written(c.name, [&](FILE* f) -> int32_t {
-            // The strides follow the pixel size: 4 pixels of 3 bytes give 12, and the TIFF rows,
-            // with 4 bytes a pixel, give 16.
-            switch (c.format) {
-                case 'J': return cvl::tk::writeJPG(f, rgb.data(), 4, 4, 12, 90, &c.res);
-                case 'T': return cvl::tk::writeTIFF(f, rgba.data(), 4, 4, 16, &c.res);
-                case 'B': return cvl::tk::writeBMP(f, rgb.data(), 4, 4, 12, &c.res);
-                default: return cvl::tk::writePNG(f, rgb.data(), 4, 4, 12, 3, &c.res);
-            }
-        });
-        EXPECT_EQ(CVL_GetDPIFromFile(p.c_str()), c.expect);
+        const Bytes& pixels = c.format == 'T' ? rgba : rgb;
+        // The stride follows the pixel size: 4 pixels of 3 bytes give 12, and the TIFF rows, with
+        // 4 bytes a pixel, give 16.
+        const int64_t stride = int64_t(pixels.size() / 4);
+        for (const bool byRow : {false, true}) {
+            SCOPED_TRACE(byRow ? "row by row" : "whole image");
+            const std::string name = std::string(byRow ? "row_" : "") + c.name;
+            const std::string p = written(name.c_str(), [&](FILE* f) {
+                return byRow ? writeByRow(f, c.format, pixels, 4, 4, c.res)
+                             : writeWhole(f, c.format, pixels, 4, 4, stride, c.res);
+            });
+            EXPECT_EQ(CVL_GetDPIFromFile(p.c_str()), c.expect);
+        }
     }
 }
 
@@ -134,6 +173,53 @@
         EXPECT_EQ(CVL_GetDPIFromFile(path("r.psd").c_str()), expect) << dpi;
         ASSERT_EQ(CVL_ReadFromFile(path("r.psd").c_str()), 1);  // still a readable image
         EXPECT_EQ(CVL_GetNewRGBAWidth(), 3);
+    }
+}
+
+// The same picture reaches the file from a packed buffer, from one with a gap after each row and
+// row by row. Five pixels of three bytes take 15 bytes, so the rows of the BMP also need padding.
+TEST_F(FilesAudit, WholeImageAndLineWritersStoreTheSamePicture) {
+    constexpr int kW = 5, kH = 3;
+    const Bytes rgb = noise(kW, kH, 3), rgba = toRGBA(rgb);
+    const struct {
+        char format;
+        int32_t type;
+        cvl::tk::Resolution res;
+        bool lossless;
+    } cases[] = {
+        {'J', cvl::tk::kFileJPEG, {300, 300, 1}, false},
+        {'T', cvl::tk::kFileTIFF, {300, 300, 2}, true},
+        {'B', cvl::tk::kFileBMP, {3779, 3779, 0}, true},
+        {'P', cvl::tk::kFilePNG, {4724, 4724, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.format));
+        const Bytes& packed = c.format == 'T' ? rgba : rgb;
+        const size_t row = packed.size() / kH, stride = row + 8;
+        Bytes gapped(stride * kH, 0xEE);
+        for (size_t y = 0; y < kH; ++y) std::memcpy(&gapped[y * stride], &packed[y * row], row);
+        const std::string files[] = {
+            written("packed", [&](FILE* f) { return writeWhole(f, c.format, packed, kW, kH, int64_t(row), c.res); }),
+            written("gapped", [&](FILE* f) { return writeWhole(f, c.format, gapped, kW, kH, int64_t(stride), c.res); }),
+            written("rows", [&](FILE* f) { return writeByRow(f, c.format, packed, kW, kH, c.res); }),
+        };
+        std::vector<Bytes> pictures;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            cvl::tk::Source src;
+            ASSERT_TRUE(cvl::tk::openFileSource(file.c_str(), src));
+            EXPECT_EQ(cvl::tk::guessFileType(src), c.type);
+            int32_t w = 0, h = 0;
+            uint8_t* block = cvl::tk::readImageRGBA(src, &w, &h);
+            ASSERT_NE(block, nullptr);
+            pictures.emplace_back(block, block + size_t(w) * h * 4);
+            std::free(block);
+            EXPECT_EQ(w, kW);
+            EXPECT_EQ(h, kH);
+            if (c.lossless) EXPECT_EQ(pictures.back(), rgba);
+        }
+        // This holds for JPEG too: the same writer gets the same pixels, only spaced differently.
+        EXPECT_EQ(pictures[1], pictures[0]);
     }
 }
 
